The fuzz check that compares the shell menu's JSON with the items it was made from is harder to follow than it should be. It hands the same menu and the same set of numbers down to each submenu, and it repeats index and number lookups within its conditions. Simplify it so that the comparison rules are easy to read. What passes or aborts must stay the same; only the condition text of a failure may differ.

The recursive `check` takes four parameters, but only `list` and `items` differ from one level to the next. `menu` and `seen` are passed on unchanged to every submenu, and `seen` is also an output parameter: the target declares an empty set, lets `check` fill it, and reads it afterwards. Inside the loop, `items[i]` is written out five times, and `menu.item(number)` is called twice in one condition, first for the null test and then for the identifier. None of this is wrong, but it hides the rules that the target exists to state.

`menu` and `seen` belong together because they describe one comparison of one shown menu, so I put them into a small struct, `Comparison`, and make `check` its member. The recursive call then names only the sublist and the submenu. The set has to outlive the recursion, since the target still asks whether `shown.item(any)` is non-null exactly when `any` was seen. Returning a set from each level would also remove the output parameter, but then every level would have to merge its submenu's numbers and look for duplicates while merging, which is more code than the present insertion. I define `check` outside the struct, so that the struct itself shows at a glance what a comparison holds.

In the loop I bind `items[i]` to a reference called `expected`, which reads well next to the JSON object `item`. The result of `menu.item(number)` goes into a pointer, `known`, which is tested for null before its identifier is read. I keep the index loop, because it walks the JSON array and the vector in parallel, and the size check before it already guarantees that both have the same length.

The order of the checks matters and stays as it is: the number must be positive and new before it is inserted, and only then is it looked up. Take one separator with identifier "a", shown as `{"id": 1, "separator": true}`. Today 1 is inserted, `menu.item(1)` is called twice, and the loop continues after the separator check. With `Comparison` the outcome is the same with a single lookup. If an item with id 1 had a submenu entry that also had id 1, the entry would abort on `!seen.contains(number)` today, and it still does, because the nested `check` works on the same `seen` member. The set must also start empty for each generated menu, so the `Comparison` is created inside the loop of the target, where the set is declared now.

The one visible difference concerns failures. `FUZZ_REQUIRE` prints its condition as source text, so a few conditions read differently on stderr, with `expected.isEnabled` in place of `items[i].isEnabled`, for example. The replay test calls only `LLVMFuzzerTestOneInput`, whose signature stays the same. It needs no new case, but the existing corpus should still run through without aborting, preferably with inputs that contain nested submenus, because the shared set matters most there.

@@ -24,23 +24,33 @@
   for (const QChar c : text) FUZZ_REQUIRE(c.category() != QChar::Other_Control && c != u'\u2028' && c != u'\u2029');
 }
 
-void check(const QJsonArray& list, const std::vector<MenuItem>& items, const ShellMenu& menu, QSet<int>& seen) {
+// Compares the JSON of one menu with the items from which it was made.
+struct Comparison {
+  const ShellMenu& menu;
+  QSet<int> seen;  // the numbers so far, those in submenus too
+
+  void check(const QJsonArray& list, const std::vector<MenuItem>& items);
+};
+
+void Comparison::check(const QJsonArray& list, const std::vector<MenuItem>& items) {
   FUZZ_REQUIRE(static_cast<std::size_t>(list.size()) == items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& expected = items[i];
     const QJsonObject item = list[static_cast<qsizetype>(i)].toObject();
     const int number = item[QLatin1String("id")].toInt(-1);
     FUZZ_REQUIRE(number > 0 && !seen.contains(number));
     seen.insert(number);
-    FUZZ_REQUIRE(menu.item(number) != nullptr && menu.item(number)->identifier == items[i].identifier);
-    FUZZ_REQUIRE(item[QLatin1String("separator")].toBool() == items[i].isSeparator);
-    if (items[i].isSeparator) continue;
+    const MenuItem* const known = menu.item(number);
+    FUZZ_REQUIRE(known != nullptr && known->identifier == expected.identifier);
+    FUZZ_REQUIRE(item[QLatin1String("separator")].toBool() == expected.isSeparator);
+    if (expected.isSeparator) continue;
     checkText(item[QLatin1String("name")]);
-    FUZZ_REQUIRE(item[QLatin1String("enabled")].toBool() == items[i].isEnabled);
+    FUZZ_REQUIRE(item[QLatin1String("enabled")].toBool() == expected.isEnabled);
     const QJsonArray lines = item[QLatin1String("lines")].toArray();
     FUZZ_REQUIRE(!lines.isEmpty());
     for (const QJsonValue line : lines)
       for (const QJsonValue run : line.toArray()) checkText(run[QLatin1String("text")]);
-    check(item[QLatin1String("items")].toArray(), items[i].submenu, menu, seen);
+    check(item[QLatin1String("items")].toArray(), expected.submenu);
   }
 }
 
@@ -56,10 +66,10 @@
     const ShellMenu shown(menu, numbers);
     const QJsonDocument text = QJsonDocument::fromJson(shown.text().toUtf8());
     FUZZ_REQUIRE(text.isArray());
-    QSet<int> seen;
-    check(text.array(), menu.items, shown, seen);
+    Comparison comparison{shown, {}};
+    comparison.check(text.array(), menu.items);
     const int any = bytes.number();
-    FUZZ_REQUIRE((shown.item(any) != nullptr) == seen.contains(any));
+    FUZZ_REQUIRE((shown.item(any) != nullptr) == comparison.seen.contains(any));
   }
   return 0;
 }
